The label window tests look at just one calculated field, "Full Name", although the printing windows show three for their duration. Check that FullName, FullNameWithPrefix and CityStateZip are hidden before the Labels button opens the window, shown while it is open, and hidden again afterwards.

FullNameShown looks up a single catalogue field by the label "Full Name" and reports whether it exists and is Visible. FieldCatalogue::SetExtraFields, however, switches three fields together: FullName, FullNameWithPrefix and CityStateZip. A label layout can probably use any of them, so a regression that leaves CityStateZip hidden while the labels window is open, or visible after it closes, matters to the user and goes past a check that knows only the full name.

I want a fixture helper that collects the names of those fields that are Visible now, and a separate test that reads it before, during and after the window. I could turn FullNameShown into a single boolean for all three, but its negation would then be too weak: "not all shown" is also true when one field is left visible after closing. A list avoids that, because an empty list means that none of the three is shown, and a failed comparison prints which names are there. FullNameShown stays as it is, since it also covers the lookup by label, while the helper uses FindByName.

Suppose only FullName became visible while the window is open. FullNameShown returns true, so a check built on it passes. The new helper returns just "FullName", which differs from the expected three names, so the new test fails. If CityStateZip stayed visible after closing, FullNameShown would return false as wanted, whereas the helper would return "CityStateZip" and the final empty check would fail.

The helper skips a name that the catalogue does not know, so a renamed field would look hidden before and after. The comparison made while the window is open catches that case, because all three names must be present there. The order of the list follows the helper's own name list and not the catalogue, which the browse window may reorder. The test opens the window with LabelsButton, and AnswerModal must return true, so a window that never opened cannot pass.

@@ -54,6 +54,17 @@
         const CatalogueField* field = FWindow->Session().Catalogue().FindByLabel("Full Name");
         return field && field->Visible;
     }
+    // The names of the fields shown only for printing that are Visible now, in the order listed here.
+    std::vector<std::string> PrintingFieldsShown() const
+    {
+        std::vector<std::string> shown;
+        for (const char* name : {"FullName", "FullNameWithPrefix", "CityStateZip"}) {
+            const CatalogueField* field = FWindow->Session().Catalogue().FindByName(name);
+            if (field && field->Visible)
+                shown.push_back(name);
+        }
+        return shown;
+    }
 };
 
 TEST_F(PrintLabelsWiringTest, TheCommandIsOnOfferWithAnOpenFile)
@@ -94,6 +105,21 @@
     EXPECT_TRUE(allChosen);
     EXPECT_FALSE(filterOffered);
     EXPECT_FALSE(FullNameShown());
+}
+
+TEST_F(PrintLabelsWiringTest, AllPrintingFieldsAreShownOnlyWhileTheWindowIsOpen)
+{
+    TAddressMain& window = StartWithPrinter();
+    ASSERT_TRUE(PrintingFieldsShown().empty());
+    std::vector<std::string> whileOpen;
+    EXPECT_TRUE(AnswerModal(
+        [&](QWidget* modal) {
+            whileOpen = PrintingFieldsShown();
+            modal->close();
+        },
+        [&] { window.LabelsButton->click(); }));
+    EXPECT_EQ(whileOpen, (std::vector<std::string>{"FullName", "FullNameWithPrefix", "CityStateZip"}));
+    EXPECT_TRUE(PrintingFieldsShown().empty());
 }
 
 TEST_F(PrintLabelsWiringTest, NothingOpensWhenTheQueryLetsNoRecordThrough)
